Let a test ask `BeaconCount` about the query of a beacon call. Today an argument such as "/beacon/1?b=2" gives 0 even after a call with that parameter, so a lost or mangled beacon parameter is hard to pin down. It should count the calls to that path which carry the given parameters, in any order and among others. Arguments without a query must count as they do now.

The beacon handler stores each call twice under the lock: the raw `req.target` goes into `targets`, and `beacons` is incremented under `req.path`, which has no query. `BeaconCount` looks only at that map. After one call to "/beacon/1?a=1&b=2", the map holds "/beacon/1" with the value 1, so `BeaconCount("/beacon/1")` returns 1 and `BeaconCount("/beacon/1?b=2")` returns 0. That 0 is misleading, because it looks like a beacon that was never called. Query parameters matter here because an ampersand in an XML answer has to be escaped, and a client that unescapes it wrongly still reaches the right path.

The data I need is already in `targets`, so I can answer such questions there without storing anything new. Incrementing the map under the full target as well would be shorter, but it would match only the exact text of the whole query. An argument without a query already means that any query will do, so I want an argument with one to demand just the parameters it names. A call to "/beacon/1?a=1&b=2" then counts for "/beacon/1?b=2" and for "/beacon/1?b=2&a=1", giving 1 in both cases, while "/beacon/1?b=3" gives 0.

Matching has to work on whole parameters. A plain substring search would find "a=1" inside "a=12", so I surround both the query and each wanted parameter with "&" before searching. Empty pieces, as in "a=1&&b=2", are skipped. The comparison is on raw text, without percent-decoding, because the raw form is what shows whether the client sent the address as it was given. This applies to the path too: once the argument has a query, its path is compared with the raw target, whereas the map uses `req.path`. An argument ending in a bare "?" names no parameters and counts the calls to that path that have a "?" in their target.

`targets` probably holds the ad requests as well, since callers look for ad parameters such as "adspace=22&pub=11" in `Targets()`. A beacon count must not include those, so an argument with a query whose path does not start with "/beacon/" returns 0. The scan runs under the lock that `BeaconCount` already takes, so it sees a consistent list, and its cost is negligible for the few calls a test makes. Arguments without "?" keep the map lookup, so callers that pass "/beacon/1" or "/beacon/3" get the same counts. The signature stays the same too.

A test should make one call to "/beacon/1?a=12&b=2" and expect 1 for "/beacon/1", for "/beacon/1?b=2" and for "/beacon/1?b=2&a=12", but 0 for "/beacon/1?a=1" and for "/beacon/2?b=2". A second call with the same parameters in another order should raise the first three counts to 2. It is also worth checking that an ad request's own target, passed to `BeaconCount`, gives 0.

@@ -6,9 +6,26 @@
  */
 #include "promo/FakeSmaatoServer.h"
 
+#include <sstream>
+
 namespace testsupport {
 
 namespace {
+
+// True when the query has every parameter of the wanted one, in any order and among others.
+// Parameters are compared as raw text, without percent-decoding.
+bool HasParameters(const std::string& query, const std::string& wanted)
+{
+    // With "&" on both sides "a=1" is not found in "a=12".
+    const std::string all = "&" + query + "&";
+    std::istringstream parameters(wanted);
+    std::string parameter;
+    while (std::getline(parameters, parameter, '&')) {
+        if (!parameter.empty() && all.find("&" + parameter + "&") == std::string::npos)
+            return false;
+    }
+    return true;
+}
 
 // Puts the pieces in unescaped, so callers pass text that is already valid XML, for example
 // "&amp;" for an ampersand in a click address.
@@ -51,6 +68,7 @@
             std::lock_guard guard(lock);
             targets.push_back(req.target);
             // Keyed by path without the query: "/beacon/a?x=1" counts under "/beacon/a".
+            // BeaconCount looks queries up in the targets.
             ++beacons[req.path];
             ++beaconTotal;
         }
@@ -76,8 +94,21 @@
 int FakeSmaatoServer::BeaconCount(const std::string& path)
 {
     std::lock_guard guard(lock);
+    const size_t mark = path.find('?');
     // Looks before indexing, since indexing a map adds a missing key.
-    return beacons.count(path) ? beacons[path] : 0;
+    if (mark == std::string::npos)
+        return beacons.count(path) ? beacons[path] : 0;
+    // The targets hold the ad requests too, and those are no beacons.
+    if (path.rfind("/beacon/", 0) != 0)
+        return 0;
+    const std::string start = path.substr(0, mark + 1);
+    const std::string wanted = path.substr(mark + 1);
+    int count = 0;
+    for (const auto& target : targets) {
+        if (target.compare(0, start.size(), start) == 0 && HasParameters(target.substr(start.size()), wanted))
+            ++count;
+    }
+    return count;
 }
 
 bool FakeSmaatoServer::WaitForBeacons(size_t total, std::chrono::milliseconds limit)
